The case-insensitive comparisons walk both texts one character at a time and fold both characters at every step, even where the two texts hold identical bytes. Tables are sorted and names are looked up through these functions, so long names that share a long beginning cost the most. Please make EqualsNoCase, CompareNoCase and StartsWithNoCase get through long matching stretches with much less work per character. Every result must stay exactly as it is: only A-Z fold, bytes from 0x80 on keep their value and sort after ASCII, and the locale plays no part.

EqualsNoCase rejects texts of different sizes and then loops over every index, calling ToLowerChar on a[i] and on b[i] and comparing the two results. CompareNoCase runs the same kind of loop up to the shorter size, except that it converts both folded characters to unsigned char so that it can order them. Both loops handle one character per step, and neither takes advantage of stretches where the bytes are already the same.

The cost matters because of where these functions are used. The server tables sort by name through CompareNoCase, the table lists sort their rows with it, and the value lists look up names through EqualsNoCase. A sort tends to compare neighbours with a common beginning, and that beginning is the part that a character loop handles slowly. A loop that can leave at any character is also something a compiler probably does not turn into wide operations by itself, so the source has to do it.

What all three functions need is one number: how many leading characters agree when case is ignored. Equality means that this number is the full size, a prefix match means that it reaches the prefix size, and an ordering needs the first position after it. I therefore want a single file-local scan, MatchLengthNoCase, that returns this count, with the three public functions built on it. That way the faster path exists once and the functions cannot disagree about what counts as a match.

The scan reads eight bytes from each text into a 64-bit integer. If the two integers are equal, the stretch matches without any folding. If they differ, it folds both and compares again. When the folded values still differ, or when fewer than eight characters remain in the shorter text, a plain loop with ToLowerChar takes over and finds the exact position. Only equality of whole blocks is ever tested, so byte order does not affect the result.

Folding eight bytes at once needs care, because a carry from one byte would corrupt the next. I clear the high bit of each byte first, so each is at most 0x7F. Adding 0x3F sets the high bit exactly for values from 'A' up, and adding 0x25 sets it exactly for values past 'Z'. The larger sum is 0xBE, so nothing carries over. Where the two high bits differ, the byte lies in A-Z, and setting bit 0x20 in it gives the lower case letter.

The boundary values confirm this. For 'Z', 0x5A, the sums are 0x99 and 0x7F, so the high bits differ and the byte becomes 0x7A, which is 'z'. For '[', 0x5B, they are 0x9A and 0x80, both with the high bit set, so it stays. For '@', 0x40, they are 0x7F and 0x65, and it stays too. The byte 0xC1 looks like 'A' once its high bit is cleared, so the mask also has to exclude bytes whose high bit was set originally. Without that condition, 8-bit text would fold where ToLowerChar leaves it alone.

Take CompareNoCase on "the long road north" and "The Long Road South". Today the loop folds and compares the characters at indexes 0 to 14, finds 'n' against 's' at index 14, and returns -1. With the block scan, the first eight characters differ as raw bytes but agree once folded, so they pass in one step. The next eight still differ after folding, so the character loop runs from index 8 and stops at 14. The same two characters are then compared, and the result is again -1.

There are simpler routes. Calling ToLower on both texts and comparing the copies would build two strings for each comparison, which is a poor trade inside a sort. Keeping the loops and merely testing a[i] == b[i] before folding would save the folding but still take one step per character. A C library comparison that ignores case would follow the locale, and the comment at the top of the file promises that this does not happen.

The gain is not free everywhere. Two texts of at least eight characters that differ at the first one now cost two block loads and two folds before the character loop finds the difference. That is a small constant amount, and EqualsNoCase still rejects unequal sizes before it scans anything. Texts shorter than eight characters never enter the block loop, so short words are handled much as they are now.

Reads must stay inside both views, since a string_view need not have anything readable after its end. The block loop runs only while at least eight characters remain below the shorter size, and std::memcpy does the loading, so alignment does not matter. Empty views reach neither loop. Embedded NUL bytes are ordinary bytes in both paths. The opening comment says that comparisons fold through the inline character helpers, which will be only partly true, so it has to describe both paths.

A test should pin the agreement between block folding and ToLowerChar. Placing every pair of byte values at each of the eight positions in otherwise equal texts, and checking the results against a plain character loop, would cover the boundaries and the high bytes. Sizes of 7, 8, 9, 16 and 17 would cover the handover between the two loops. I would also check that "room" sorts before "rooms", that '_' sorts before the letters, and that a prefix longer than its text does not match.

@@ -1,12 +1,58 @@
 /*
- * Formats, joins, compares and trims byte strings. Comparisons fold case through the inline
- * character helpers, so they do not depend on the locale. The trim functions return views into the
- * caller's text, which must outlive them.
+ * Formats, joins, compares and trims byte strings. Comparisons fold A-Z only, eight bytes at a time
+ * while both texts have that many left and through the inline character helpers otherwise, so they
+ * do not depend on the locale. The trim functions return views into the caller's text, which must
+ * outlive them.
  */
 #include "platform/Text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Eight characters of a text, compared as one number. Only equality of blocks is ever asked for, so
+// the byte order of the machine does not matter.
+using Block = std::uint64_t;
+constexpr Block kEachByte = 0x0101010101010101u;
+constexpr Block kHighBits = 0x80 * kEachByte;
+
+Block LoadBlock(const char* from) {
+  Block block;
+  std::memcpy(&block, from, sizeof block);
+  return block;
+}
+
+// Does to each byte of the block what ToLowerChar does to one character.
+Block ToLowerBlock(Block block) {
+  // Without their high bits the bytes are at most 0x7F, so neither sum carries into the next byte.
+  Block low = block & ~kHighBits;
+  Block fromA = low + (0x80 - 'A') * kEachByte;      // high bit set from 'A' on
+  Block pastZ = low + (0x80 - 'Z' - 1) * kEachByte;  // high bit set after 'Z'
+  // Bytes from 0x80 on are no letters, whatever their lower bits say.
+  Block upper = (fromA ^ pastZ) & ~block & kHighBits;
+  // 0x80 moved down by two is 0x20, the distance from 'A' to 'a'.
+  return block | (upper >> 2);
+}
+
+// How many leading characters of the two texts agree, ignoring the case of A-Z.
+size_t MatchLengthNoCase(std::string_view a, std::string_view b) {
+  size_t n = a.size() < b.size() ? a.size() : b.size();
+  size_t i = 0;
+  while (n - i >= sizeof(Block)) {
+    Block x = LoadBlock(a.data() + i);
+    Block y = LoadBlock(b.data() + i);
+    if (x != y && ToLowerBlock(x) != ToLowerBlock(y)) break;
+    i += sizeof(Block);
+  }
+  // Finds the exact place inside a block that differs, and takes the tail too short for a block.
+  while (i < n && ToLowerChar(a[i]) == ToLowerChar(b[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string VFormat(const char* format, va_list args) {
   // The first vsnprintf uses up its argument list, so it gets the copy and args stays fresh for a
@@ -59,19 +105,17 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (ToLowerChar(a[i]) != ToLowerChar(b[i])) return false;
-  return true;
+  return MatchLengthNoCase(a, b) == a.size();
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t at = MatchLengthNoCase(a, b);
+  if (at < a.size() && at < b.size()) {
     // Unsigned, so bytes from 0x80 on sort after ASCII. Folding to lower case puts '_' before the
     // letters.
-    unsigned char x = static_cast<unsigned char>(ToLowerChar(a[i]));
-    unsigned char y = static_cast<unsigned char>(ToLowerChar(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    unsigned char x = static_cast<unsigned char>(ToLowerChar(a[at]));
+    unsigned char y = static_cast<unsigned char>(ToLowerChar(b[at]));
+    return x < y ? -1 : 1;
   }
   // With equal leading parts the shorter text comes first: "room" before "rooms".
   if (a.size() == b.size()) return 0;
@@ -79,7 +123,7 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return prefix.size() <= text.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+  return prefix.size() <= text.size() && MatchLengthNoCase(text, prefix) == prefix.size();
 }
 
 std::string_view TrimLeft(std::string_view text) {
